The tests for dialog templates leave several rules pinned from one side. The fault table shows that a vertical edit is refused, but no case there shows a vertical trackbar being accepted. It also never shows two labels clashing on a real id. Please add coverage for legal uses of styles, for a spin control whose buddy comes later, for hidden default buttons, for group starts in a run of radios, and for menus with several popups and separators. A rule that becomes too strict or too lax should then fail a test that names it. Existing checks must stay.

The fault table works by building a small dialog from each case and comparing the result of templateFault with an expected message, or with no fault when the expected pointer is null. Around the style cases the table is one-sided. It has an edit with id 4 and style::kVertical, which must be refused, and next to it a spin control with id 5 whose buddy 6 does not exist. Neither has an accepted counterpart beside it.

That matters because a refusal alone does not fix where a rule stops. Suppose the check for style::kVertical refused the flag on every kind of control. The edit case would still get "edit 4 cannot have the style vertical" and pass. With a trackbar 5 and a scroll bar 6 that both carry the flag and must give std::nullopt, the same mistake fails, and the failure carries the name of the case. The sample templates may exercise some of this, but a failure there would point at a large dialog rather than at one rule.

The header of the style flags tells me which kinds are legal: digits only belongs to an edit, and vertical belongs to a trackbar or a scroll bar. So I add an edit with style::kDigitsOnly and the two vertical bars, all with a null expectation. I do not add a case for each flag and kind, because the text of further messages would depend on wording that I would have to check first. The accepted cases need no wording at all.

The spin control has a similar edge. Its buddy must be an edit of the dialog, and nothing in that rule mentions order. A check that looked only at controls already passed would refuse a spin control 5 that comes before its edit 6, and the missing-buddy case would not notice. The new case puts the edit second and expects no fault.

For ids, the table already says that two labels may share kNoId. The other half is that labels enjoy no exemption beyond that value. A check that skipped labels altogether would accept two labels with id 8, and the kNoId case would still pass. The new case expects "control id 8 is used twice", which is the wording the documented rule about repeated ids already produces for other controls, with only the number changed.

The default button rule gets its counterpart too. The existing case has two buttons flagged style::kDefault and expects "more than one default button". I add a dialog with kHiddenDefaultButton beside a plain button 2, which must be sound. This is the arrangement the constant exists for: a dialog that Enter must not close still has exactly one default button, only an invisible one.

The same constant deserves a check in the finders. The nearest present check there asks findDefaultButton for the button of an empty DialogTemplate and expects null. If the search ever began to skip hidden buttons, it would return null where the dialog does have a default button. In the new test the plain button 20 comes first and the hidden one second, so the result must be the address of the second element. Comparing the address is stricter than comparing an id, since it also proves that the pointer leads into the template's own array.

For findMenuCommand I want a menu whose shape stands in the test itself. The first popup holds a nested popup with command 11 and then command 12, and the second popup of the menu bar holds command 13. A recursive search that returned the result of the first nested popup at once, even when it was null, would find 11 but miss 12 and 13. The new expectations name all three elements, and the absent id 14 must give null. I leave out a search for kNoId, because the header promises a result for that value only for controls.

The radio groups need one more template as well. The header says that style::kGroupStart splits adjacent groups, and that consecutive radios otherwise belong together. Four radios cover the edges: the first is flagged, the second is only disabled, the third is flagged, and the fourth is flagged and hidden. Asking for 1 or 2 must give 1 and 2, asking for 3 must give 3 alone, and asking for 4 must give 4 alone. If any nonzero style were mistaken for a group start, 1 would come back alone. If the flag were compared for equality rather than as a bit, 3 and 4 would merge.

The duplicate check for menus currently expects "menu command id 9 is used twice", and I add a test after it with two popups in the menu bar. The first holds commands 9, 10 and 11 with two separators between them. With command 12 in the second popup the menu is sound, although both separators and both popups have the id kNoId. When the second popup holds another command 9 instead, the same message must appear. That rules out a check that forgets its ids whenever it enters a new popup.

I considered one large template that combines all these features, but a failure in it would say little about the cause. Small arrays inside each test match the way this file already builds its menus and controls. The fault cases go into the existing table, since its loop already treats a null expectation as sound, so no new helper is needed. The comment above the table gains a sentence about the accepted styles and the order of buddies, so that the purpose of those rows is clear.

All expectations rest on what the headers document, and no program code has to change for them. The menu arrays are static constexpr, because the spans in MenuItem refer to them and must be constant expressions. What still has to be confirmed is that the functions follow their documentation at these edges, which running the tests will settle. The existing expectations stay as they are.

@@ -45,6 +45,22 @@
     EXPECT_EQ(radioGroup(dialog, 3), (std::vector<int>{3}));
 }
 
+// Of the style flags only kGroupStart splits a run of radios, also when it is combined with
+// another flag. A disabled radio stays in the group of the radio before it.
+TEST(DialogTemplate, OnlyGroupStartSplitsARunOfRadios) {
+    constexpr ControlTemplate controls[] = {
+        {.kind = ControlKind::RadioButton, .id = 1, .style = style::kGroupStart},
+        {.kind = ControlKind::RadioButton, .id = 2, .style = style::kDisabled},
+        {.kind = ControlKind::RadioButton, .id = 3, .style = style::kGroupStart},
+        {.kind = ControlKind::RadioButton, .id = 4, .style = style::kGroupStart | style::kHidden},
+    };
+    const DialogTemplate dialog{.id = 5, .controls = controls};
+    EXPECT_EQ(radioGroup(dialog, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(radioGroup(dialog, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(radioGroup(dialog, 3), (std::vector<int>{3}));
+    EXPECT_EQ(radioGroup(dialog, 4), (std::vector<int>{4}));
+}
+
 // Each finder returns a pointer, and null means not found. kNoId never matches a control, and a
 // button's id is not taken for a menu command. A default-constructed template has no default
 // button.
@@ -60,6 +76,24 @@
     EXPECT_EQ(findDefaultButton(DialogTemplate{}), nullptr);
 }
 
+// The menu search goes on behind a nested popup and in the next popup of the menu bar. A default
+// button counts although it is hidden, and the results point into the template's own arrays.
+TEST(DialogTemplate, FindersReachBehindPopupsAndSeeHiddenButtons) {
+    static constexpr MenuItem inner[] = {{.text = "A", .id = 11}};
+    static constexpr MenuItem outer[] = {{.text = "Neu", .items = inner}, {.text = "B", .id = 12}};
+    static constexpr MenuItem second[] = {{.text = "C", .id = 13}};
+    static constexpr MenuItem menu[] = {{.text = "Datei", .items = outer},
+                                        {.text = "Ansicht", .items = second}};
+    static constexpr ControlTemplate controls[] = {{.kind = ControlKind::Button, .id = 20},
+                                                   kHiddenDefaultButton};
+    const DialogTemplate dialog{.id = 1, .controls = controls, .menu = menu};
+    EXPECT_EQ(findMenuCommand(dialog, 11), &inner[0]);
+    EXPECT_EQ(findMenuCommand(dialog, 12), &outer[1]);
+    EXPECT_EQ(findMenuCommand(dialog, 13), &second[0]);
+    EXPECT_EQ(findMenuCommand(dialog, 14), nullptr);
+    EXPECT_EQ(findDefaultButton(dialog), &controls[1]);
+}
+
 // The expected text keeps the version up to its last dot, so a version "a.b.c" becomes
 // "Softwareversion a.b". The check only asks that some control's text ends with it, so other words
 // may come before it.
@@ -90,7 +124,8 @@
 
 // Each case is wrapped in dialog 1. Labels left at kNoId may repeat, but any other repeated id is
 // a fault. A spin control's buddy must be an edit of the same dialog, and an absent buddy gets the
-// same message as one of the wrong kind.
+// same message as one of the wrong kind. Digits only and vertical pass on the kinds they are meant
+// for, and a buddy may come after its spin control.
 TEST(DialogTemplate, TemplateFaultsAreNamed) {
     const std::vector<FaultCase> cases = {
         {"duplicate id",
@@ -98,6 +133,12 @@
          "control id 7 is used twice"},
         {"labels may share kNoId",
          {{.kind = ControlKind::Label}, {.kind = ControlKind::Label}},
+         nullptr},
+        {"labels cannot share another id",
+         {{.kind = ControlKind::Label, .id = 8}, {.kind = ControlKind::Label, .id = 8}},
+         "control id 8 is used twice"},
+        {"hidden default button beside a plain one",
+         {kHiddenDefaultButton, {.kind = ControlKind::Button, .id = 2}},
          nullptr},
         {"two default buttons",
          {{.kind = ControlKind::Button, .id = 1, .style = style::kDefault},
@@ -109,6 +150,17 @@
         {"vertical edit",
          {{.kind = ControlKind::Edit, .id = 4, .style = style::kVertical}},
          "edit 4 cannot have the style vertical"},
+        {"digits only on an edit",
+         {{.kind = ControlKind::Edit, .id = 3, .style = style::kDigitsOnly}},
+         nullptr},
+        {"vertical trackbar and scroll bar",
+         {{.kind = ControlKind::Trackbar, .id = 5, .style = style::kVertical},
+          {.kind = ControlKind::ScrollBar, .id = 6, .style = style::kVertical}},
+         nullptr},
+        {"spin buddy after the spin control",
+         {{.kind = ControlKind::SpinControl, .id = 5, .buddy = 6},
+          {.kind = ControlKind::Edit, .id = 6}},
+         nullptr},
         {"spin buddy missing",
          {{.kind = ControlKind::SpinControl, .id = 5, .buddy = 6}},
          "spin control 5 has a buddy that is not an edit of the dialog"},
@@ -136,6 +188,22 @@
               std::optional<std::string>("menu command id 9 is used twice"));
 }
 
+// Separators and popups are no commands, so several of them without an id are sound. The ids of
+// commands are compared across the popups of the menu bar.
+TEST(DialogTemplate, MenuCommandIdsAreComparedAcrossPopups) {
+    static constexpr MenuItem first[] = {
+        {.text = "A", .id = 9}, {}, {.text = "B", .id = 10}, {}, {.text = "C", .id = 11}};
+    static constexpr MenuItem distinct[] = {{.text = "D", .id = 12}};
+    static constexpr MenuItem repeated[] = {{.text = "E", .id = 9}};
+    static constexpr MenuItem sound[] = {{.text = "Datei", .items = first},
+                                         {.text = "Ansicht", .items = distinct}};
+    static constexpr MenuItem faulty[] = {{.text = "Datei", .items = first},
+                                          {.text = "Ansicht", .items = repeated}};
+    EXPECT_EQ(templateFault(DialogTemplate{.id = 1, .menu = sound}), std::nullopt);
+    EXPECT_EQ(templateFault(DialogTemplate{.id = 1, .menu = faulty}),
+              std::optional<std::string>("menu command id 9 is used twice"));
+}
+
 // When two templates share an id, find returns the one listed first, and an id that no template
 // has gives null.
 TEST(TemplateSet, FindsByIdAndKeepsTheFirstOfAnId) {
